The bare baseline run ends only when its page posts to /report. If the page cannot be loaded, its web process dies, its window is closed, or the script that delivers a push batch throws, the callback given to run_bare_baseline may never be called, and the bench waits without saying why. In those four cases the callback should get an object with an "error" text, as it does for a report that is not JSON. The text should say what happened and which path the page requested last. The callback must still run at most once, and a normal report must arrive as before.

A baseline run has one way to finish today. The /report branch of handle parses the body, answers the request, moves the callback out of g_bare->done and calls it with the results. Nothing else on the path touches done, so the run depends on the page living long enough to send that POST. run_bare_baseline creates the view, installs the message handler and loads the page, but it connects no signal that would tell it the page has gone.

Four events can break that dependency, and WebKitGTK or GTK announces each of them. The main load can fail, which is the load-failed signal. The web process can end, which is web-process-terminated. Somebody can close the window, which leads to destroy. Finally, the script that push_step evaluates can throw, and evaluate_javascript would report that to a completion callback, but the present call passes nullptr there. In the first three cases no report can follow. In the fourth, the page probably keeps waiting for a batch that it never received properly.

The shape of the answer already exists. When the body of /report is not JSON, the branch replaces it with an object whose only member is "error", holding a sentence. I want the new endings to use the same shape, because run_bare_baseline is called from the bench's main.cpp with a lambda that takes a json value, and that lambda can already receive such an object. The header bare.h says that done gets the page's results on the main thread, and signal handlers and idle sources on the default main context keep that true.

The rule that matters most is that the callback runs at most once. The present branch enforces it by moving done out and setting it to null before the call. With several possible endings, that step belongs in one place, so I put it in a small function, take_done, built on std::exchange. Both the report branch and the failure path go through it. Whichever ending comes first gets the callback, and a later one gets an empty function and does nothing. This also covers a dying web process that produces a failed load as well as the termination signal.

A failure should not call done directly from the signal handler. During destroy the window is being taken apart, and the callback may do anything, including opening another window. So fail moves the callback and the reason into a heap Failure, and an idle source at G_PRIORITY_DEFAULT delivers it from the main loop. The source's destroy callback deletes the Failure, which is the ownership pattern that the queued Push already follows. The report branch keeps its direct call, so the timing of a normal run's ending does not move.

A bare sentence such as "the web process crashed" is of little help in a bench that goes through several transports. The useful extra fact is how far the page got. handle already computes the path of each request, so it can store it in the run's state and fail can append it. The scheme can also be installed on another web context, so I record the path only when the request's web view is the baseline's own. For a timed request this costs one pointer comparison and the assignment of a short string, which I accept because it is tiny beside the request itself.

The load-failed handler returns FALSE, so WebKit's own handling of the failure goes on as it does now. For termination I turn the reason enum into words: a crash, an exceeded memory limit and a termination through the API are different findings, and the memory limit is a plausible one in a bench that moves large buffers. The fallback text after the switch covers a value that a later library version might add.

For the push, I give each evaluation a PushedBatch with the run, the batch's number counted from 1 and the number of batches. The completion callback takes it into a unique_ptr, calls the finish function, releases the value if there is one and looks at the error. I act only on WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. Another error, for instance one about a result that cannot be converted, does not show that __barePush failed, and a run that ends well today should not start failing because of it.

Once a run has failed, push_step should stop as well. Sending more base64 to a page whose process has ended is pointless, and evaluating a script in that view might even start a new process. A failed flag in the state makes push_step return G_SOURCE_REMOVE. I set the flag only in fail, and only if the callback was still waiting, so a normal report does not change how pushing behaves afterwards. The destroy handler also clears view and window, and push_step already tests view, so a queued push stops when the window goes.

Take a window that is closed after the page's last request was /push. Under the present lines done stays in g_bare and nothing calls it, so the bench waits. Under the new lines the destroy handler calls fail, and the next turn of the main loop passes an object whose "error" is "the bare window was closed before the report; last request: /push". If the load fails before any request reaches handle, the text ends with "; no request arrived" instead.

Now take a push of 2.5 MiB in batches of 1 MiB, where __barePush throws on the second batch. The count is 3. At present the exception vanishes, because no callback is passed, and the third batch is sent regardless. With the change the callback ends the run with a text that begins "push batch 2 of 3 failed: ", followed by WebKit's message and the last path. The evaluations are asynchronous, so the third batch may already be on its way when the error comes back. If it throws too, its error finds done empty and is ignored.

The alternative that comes to mind first is a timer that ends the run after some quiet period. I decide against it. The page can spend a long time inside one step without any request, so any limit would be a guess that could cut off a valid run on a slow machine, and the text could say only that time ran out. The signals are exact and cost nothing while the run goes well. Connecting them before webkit_web_view_load_uri means that even the first load is covered.

The signal handlers receive the Bare pointer as user data instead of reading g_bare. The state is allocated once in run_bare_baseline and nothing in this change frees it, so the pointer stays good for late callbacks, and each handler clearly belongs to the run that connected it. The comments that describe /report as the only ending also need rewording, and <utility> should be included for std::exchange.

Tests should pin down the single delivery first: post a valid report, then destroy the window, and expect one call with the figures. Then reverse the order and expect one call with the error, while a later report is still answered with "{}". Ending the web process with webkit_web_view_terminate_web_process should give the text about the API, and a page whose __barePush throws on its first batch should give batch 1 in the message. I also want to compare push figures before and after, since the completion callback adds a little work per batch, probably too little to show beside the base64 encoding.

@@ -3,8 +3,10 @@
  * echoes strings sent to a script message handler. run_bare_baseline opens a window on that page;
  * its requests arrive in handle, which reads bodies with read_body and replies through answer, or
  * queues push_step on the main loop to send data by script. The page's POST to /report ends the
- * run by passing its figures to the callback kept in g_bare. The scheme and the handler can also
- * be installed on another context and content manager, and then g_bare may still be null.
+ * run by passing its figures to the callback kept in g_bare. A run whose page cannot report (a
+ * failed load, a dead web process, a closed window, a push script that throws) ends through fail,
+ * which passes an error to the same callback. The scheme and the handler can also be installed on
+ * another context and content manager, and then g_bare may still be null.
  */
 #include "bare.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -29,13 +32,17 @@
 // for the page's fetches to the scheme.
 constexpr const char* kCsp = "default-src 'self'; script-src 'self'; connect-src 'self' bare:; object-src 'none'";
 
-// State of the one baseline run. push_step needs the view to run its scripts, and done is emptied
-// by the first report.
+// State of the one baseline run. push_step needs the view to run its scripts; view and window are
+// null again once the window is destroyed. done is emptied by the first report or failure,
+// whichever comes first. last_path is the path the run's own page requested last, for the text of
+// a failure, and failed stops a push that is still under way.
 struct Bare {
     WebKitWebContext* context = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::function<void(json)> done;
+    std::string last_path;
+    bool failed = false;
 };
 
 // Null until run_bare_baseline runs, although handle may already be serving another web view, so
@@ -86,6 +93,60 @@
     return body;
 }
 
+// Takes the callback out of the run, so that only the first ending reaches it. The result is empty
+// when the run has already ended.
+std::function<void(json)> take_done(Bare& bare) { return std::exchange(bare.done, nullptr); }
+
+// The end of a run without a report, kept until the main loop delivers it.
+struct Failure {
+    std::function<void(json)> done;
+    std::string reason;
+};
+
+gboolean deliver_failure(gpointer data) {
+    auto* failure = static_cast<Failure*>(data);
+    failure->done(json{{"error", failure->reason}});
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the run with an error, unless it has ended already. The callback runs from the main loop and
+// not from here, because the caller may be a signal handler of a window that is being destroyed.
+void fail(Bare& bare, std::string reason) {
+    auto done = take_done(bare);
+    if (!done) return;
+    bare.failed = true;
+    reason += bare.last_path.empty() ? "; no request arrived" : "; last request: " + bare.last_path;
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_failure, new Failure{std::move(done), std::move(reason)},
+                    [](gpointer p) { delete static_cast<Failure*>(p); });
+}
+
+// Returns FALSE so that WebKit's own handling of the failed load goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    fail(*static_cast<Bare*>(data), std::string("could not load ") + uri + ": " + error->message);
+    return FALSE;
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated through the API";
+    }
+    return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Bare*>(data), std::string("the bare page's web process ") + describe_termination(reason));
+}
+
+// The view goes with its window, so both pointers are cleared and a queued push_step stops.
+void on_window_destroy(GtkWidget*, gpointer data) {
+    auto* bare = static_cast<Bare*>(data);
+    bare->window = nullptr;
+    bare->view = nullptr;
+    fail(*bare, "the bare window was closed before the report");
+}
+
 // Pushes the pattern to the page as base64 batches, one evaluate_javascript per idle turn; the
 // encoding is part of what is measured.
 struct Push {
@@ -94,11 +155,32 @@
     std::size_t next = 0;
 };
 
-// Sends one batch and asks to be called again until the last is out. The count rounds up: 2.5 MiB
-// in 1 MiB batches gives 3, the last one holding 0.5 MiB.
+// One batch whose script is being evaluated; number counts from 1.
+struct PushedBatch {
+    Bare* bare = nullptr;
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// Ends the run when the script of a batch threw. Other errors are passed over: they do not show
+// that the page missed the batch, and a dead web process has its own signal.
+void on_push_evaluated(GObject* object, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PushedBatch> pushed(static_cast<PushedBatch*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        fail(*pushed->bare, "push batch " + std::to_string(pushed->number) + " of " + std::to_string(pushed->count) +
+                                " failed: " + error->message);
+    g_error_free(error);
+}
+
+// Sends one batch and asks to be called again until the last is out or the run has failed. The
+// count rounds up: 2.5 MiB in 1 MiB batches gives 3, the last one holding 0.5 MiB.
 gboolean push_step(gpointer data) {
     auto* push = static_cast<Push*>(data);
-    if (!g_bare || !g_bare->view) return G_SOURCE_REMOVE;
+    if (!g_bare || !g_bare->view || g_bare->failed) return G_SOURCE_REMOVE;
     const std::size_t count = (push->total + push->batch - 1) / push->batch;
     const std::size_t offset = push->next * push->batch;
     const std::size_t size = std::min(push->batch, push->total - offset);
@@ -110,13 +192,16 @@
     g_free(encoded);
     script += "\"," + std::to_string(push->next) + "," + std::to_string(count) + ")";
     webkit_web_view_evaluate_javascript(g_bare->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_push_evaluated,
+                                        new PushedBatch{g_bare, push->next + 1, count});
     return ++push->next < count ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void handle(WebKitURISchemeRequest* request, gpointer) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path ? raw_path : "/";
+    // Requests from another web view say nothing about how far the baseline's page has come.
+    if (g_bare && webkit_uri_scheme_request_get_web_view(request) == g_bare->view) g_bare->last_path = path;
     if (path == "/" || path == "/index.html") {
         answer(request, std::string(bench_pages::kBareIndexHtml), "text/html", kCsp);
     } else if (path == "/bare.js") {
@@ -149,12 +234,10 @@
         json results = vantorelle::parse_json(read_body(request));
         answer(request, "{}", "application/json");
         if (results.is_discarded()) results = json{{"error", "the bare page sent no JSON report"}};
-        if (g_bare && g_bare->done) {
-            // Moved out and cleared before the call, so a second report is answered but does not
-            // run the callback again.
-            auto done = std::move(g_bare->done);
-            g_bare->done = nullptr;
-            done(std::move(results));
+        if (g_bare) {
+            // Taken out before the call, so a second report, or one after a failure, is answered
+            // but does not run the callback again.
+            if (auto done = take_done(*g_bare)) done(std::move(results));
         }
     } else {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -210,6 +293,10 @@
     // The web context can be set only at construction, hence g_object_new with the property.
     g_bare->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_bare->context, nullptr));
     add_bare_handler(webkit_web_view_get_user_content_manager(g_bare->view));
+    // Connected before the load starts, so that a failure of the first load ends the run too.
+    g_signal_connect(g_bare->view, "load-failed", G_CALLBACK(on_load_failed), g_bare);
+    g_signal_connect(g_bare->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), g_bare);
+    g_signal_connect(g_bare->window, "destroy", G_CALLBACK(on_window_destroy), g_bare);
     gtk_container_add(GTK_CONTAINER(g_bare->window), GTK_WIDGET(g_bare->view));
     webkit_web_view_load_uri(g_bare->view, "bare://localhost/index.html");
     gtk_widget_show_all(g_bare->window);
